Glob patterns do not understand POSIX class names inside brackets. `v[[:digit:]].txt` is accepted today, but its brackets are read as a set of the characters `[`, `:`, `d`, `i`, `g` and `t`, so it silently misses `v1.txt`.

The twelve standard names, such as `[:alpha:]` and `[:digit:]`, should work inside a bracket class, negated or mixed with other members, and cover ASCII characters. A misspelt name made of ASCII letters should be an error that quotes it. A `-` beside a named class should be literal, and `[[:digit:]` without its own closing bracket should be reported as unclosed.

The class loop in `translate_class` knows two kinds of member: a single character from `next_class_char`, and a range when a "-" follows that character. It stops at the first "]" that is not in first place. Nothing in it looks at the two characters "[:" together, so a POSIX name is taken apart letter by letter.

With `v[[:digit:]].txt`, the loop reads "[", ":", "d", "i", "g", "i", "t" and ":" as separate members, and then the "]" of ":]" ends the class. The second "]" falls outside, where it is probably an ordinary character. The pattern therefore accepts something like `vd].txt` and rejects `v1.txt`. No error is raised, and that is the worst part, because an exclude pattern written this way simply never takes effect.

RE2 already accepts `[:digit:]` inside its own classes, spelled the same way and limited to ASCII. So I don't need to expand names into ranges. I can recognise the construct in the glob and copy it into `body` unchanged. For the example the class becomes `[[:digit:]]` in the regex, which matches the "1" in `v1.txt` and no longer matches the "d" in `vd].txt`.

The alternative is a table that maps each name to explicit ranges, such as "0-9" for `digit`. That would repeat what RE2 has built in, and sets like `punct` are easy to get slightly wrong. Keeping only the list of names leaves the definition of each set in one place. RE2 has a few extra names of its own, but I limit the list to the twelve POSIX ones, because those are what somebody coming from a shell expects.

Recognition has to be strict about its form. `named_class_at` wants "[:", then at least one ASCII letter, then ":]", and returns an empty view for anything else. Thus `[[:]` is still a class holding "[" and ":", and `[[::]]` still goes through the single-character path. The letter test is written out by hand so that the locale plays no part in it. All three of its `substr` calls stay in range: the callers pass a position inside the glob, and the scan for letters stops at the end of the text.

When the form fits but the name is unknown, as in `[[:digits:]]`, I could fall back to the old reading. I prefer an error. A misspelt name would otherwise bring back the silent mismatch this work is meant to end, and the function already returns an `Error` for an unclosed class. The message quotes the name, so `digits` gives "unknown character class name 'digits'". Upper-case letters count as letters too, so `[:Digit:]` is refused instead of being read as loose characters.

This does mean that a few globs accepted today are refused. `[[:digit:]` on its own currently closes at the "]" of ":]". Under the new reading that bracket belongs to the name, the loop comes round with `i` at the end of the glob, and the existing check returns "unclosed character class; missing ']'". I think that is the right answer, since the author has left out one bracket. Whoever really wants those characters can write `[\[:digit:]`, because an escaped "[" is consumed together with its backslash by `next_class_char` and never reaches the named-class test as the start of a member. The comment on that function should say so.

Ranges need a decision as well. In `[+-[:digit:]]` the present condition only asks whether the character after "-" is "]", so "[" becomes the upper end of a range starting at "+". A named class has no single code point and cannot be the end of a range. I extend the condition so that a "-" directly before a named class is left for the next round, in the same way as the "-" in `[a-]`. There it is read as a member of its own, and the class contains "+", "-" and the digits.

The other side needs no extra code. In `[[:digit:]-z]` the named branch ends with `continue`, so the next round starts on the "-" and takes it as `low`. The character after it is "z", not another "-", so no range is formed and the members are the digits, "-" and "z". The comment above the condition has to cover both sides, and "beside a named class" does that.

Negation should follow without further work, since the names go into the same `body` as every other member; `[![:digit:]]` then probably comes out with RE2's "^" in front of the named class. The order of checks in the loop also still holds. The "]" test comes before the new branch and a named class starts with "[", so neither can take the other's input. Setting `first` to false before the branch matters, because otherwise the closing "]" in `[[:digit:]]` would be taken as a member.

`PathPattern::compile` keeps its signature, and the patterns that `src/core/config.cpp` passes to it gain the names directly. `escape_glob` is used to make file names literal, and as it should put a backslash before each "[", an escaped name cannot start a named class by accident. That deserves a check with a file actually called `[[:digit:]]`.

Tests should pin `v[[:digit:]].txt` against `v1.txt` and `vd].txt`, a negated class, and a mix such as `[[:upper:]_]`. They should also cover the literal "-" on either side of a named class, the escaped form `[\[:digit:]`, and `[[:]`, which must go on matching ":". For errors, `[[:digits:]]` should report the unknown name and `[[:digit:]` the missing bracket. One case with a non-ASCII letter, for instance "é" against `[[:alpha:]]`, would record that the sets are ASCII only.

@@ -3,11 +3,14 @@
  * compiled twice, once as written for a path's last component and once anchored at a base
  * directory for the whole path, and a match of either is enough. Compiling repairs the glob's
  * UTF-8 first, because the translator steps through it one character at a time and appends to a
- * single regex string. Syntax faults come back as errors from the translator, and whatever RE2
+ * single regex string. POSIX class names such as [:digit:] are checked here and then passed to RE2,
+ * which knows them too. Syntax faults come back as errors from the translator, and whatever RE2
  * itself refuses is reported the same way. Paths must be made absolute before they are matched.
  */
 #include "core/glob.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include <fmt/format.h>
@@ -56,6 +59,34 @@
         regex += '\\';
     }
     regex += ch;
+}
+
+// The POSIX class names. RE2 spells them the same way and limits each to ASCII characters.
+constexpr std::array<std::string_view, 12> kPosixClassNames = {
+    "alnum", "alpha", "blank", "cntrl", "digit", "graph",
+    "lower", "print", "punct", "space", "upper", "xdigit",
+};
+
+bool is_posix_class_name(std::string_view name) {
+    return std::find(kPosixClassNames.begin(), kPosixClassNames.end(), name) != kPosixClassNames.end();
+}
+
+// Unlike std::isalpha, this does not depend on the locale.
+bool is_ascii_letter(char ch) {
+    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+}
+
+// The named class starting at `pos`, from its "[:" through its ":]", or
+// empty when there is none. `pos` must be inside the text.
+std::string_view named_class_at(std::string_view text, std::size_t pos) {
+    if (text.substr(pos, 2) != "[:") return {};
+    const std::size_t name_start = pos + 2;
+    std::size_t name_end = name_start;
+    while (name_end < text.size() && is_ascii_letter(text[name_end])) ++name_end;
+    // Without a name, as in "[[:]" or "[[::]]", the characters are ordinary members. A name that is
+    // present but unknown is left for the caller to refuse.
+    if (name_end == name_start || text.substr(name_end, 2) != ":]") return {};
+    return text.substr(pos, name_end + 2 - pos);
 }
 
 // The UTF-8 sequence starting at `pos` (the input is valid UTF-8).
@@ -184,7 +215,8 @@
     }
 
     // A character class starting at the "[" at `pos`; returns the index
-    // after its "]".
+    // after its "]". Its members are single characters, ranges and named
+    // classes such as "[:digit:]".
     Expected<std::size_t> translate_class(std::string& regex, std::size_t pos) {
         std::size_t i = pos + 1;
         bool negated = false;
@@ -202,10 +234,25 @@
             if (i >= glob_.size()) return Error("unclosed character class; missing ']'");
             if (glob_[i] == ']' && !first) break;
             first = false;
+            const std::string_view named = named_class_at(glob_, i);
+            if (!named.empty()) {
+                // Drops the "[:" and ":]" around the name.
+                const std::string_view class_name = named.substr(2, named.size() - 4);
+                if (!is_posix_class_name(class_name)) {
+                    return Error(fmt::format("unknown character class name '{}'", class_name));
+                }
+                // Copied without escapes, because RE2 reads the same notation. The "]" in it belongs
+                // to the name, so the class around it still needs its own.
+                body += named;
+                i += named.size();
+                continue;
+            }
             std::string_view low = next_class_char(i);
             if (low.empty()) return Error("unclosed character class; missing ']'");
-            // A "-" between two characters makes a range; first or last it is literal.
-            if (i + 1 < glob_.size() && glob_[i] == '-' && glob_[i + 1] != ']') {
+            // A "-" between two characters makes a range; first, last or beside a named class it is
+            // literal.
+            if (i + 1 < glob_.size() && glob_[i] == '-' && glob_[i + 1] != ']' &&
+                named_class_at(glob_, i + 1).empty()) {
                 // `i` is on the "-", so this moves it to the upper end. In "[a-]" the "-" is
                 // followed by "]", so it is left for the next round as a literal member.
                 ++i;
@@ -235,7 +282,8 @@
         return i + 1;
     }
 
-    // The class member at `i` (a backslash escapes the next character);
+    // The single-character class member at `i` (a backslash escapes the
+    // next character, so the "\[:" in "[\[:digit:]" starts no named class);
     // advances `i` past it. Empty when the glob ends first.
     std::string_view next_class_char(std::size_t& i) {
         // The caller guarantees that `i` is inside the glob, so only the character after a
